The keychain integration tests leave two promises of the real Secret Service backend unchecked. Items guarded by user presence are never stored in a working keyring, so nothing shows that they are marked as guarded in a listing, refused as duplicates, kept apart between apps, deletable, or stored without prompting. Also, all stored items are read back within one keyring session, so nothing shows that secrets and their accessibility classes survive until the next login. Cover both against gnome-keyring, across separate processes, and keep the existing checks as they are.

The one test that uses a real keyring creates a `PrivateBus` and a `TestKeyring`, then runs the children `Store`, `List` and `Clear` in turn. Each child is a new process, so the test already proves that one process finds what another stored. It does so within the life of a single keyring daemon, however, and with a sensor whose comment says that presence is not what the tests are about.

The first gap is user presence. `LinuxKeychain` promises that `addUserPresenceItem` stores an item without prompting and answers `errSecDuplicateItem` when the item exists already, and that a listing reports `userPresence` for it. These promises depend on attributes written to and searched in the Secret Service, so the integration test is the right place for them. A mistake in the duplicate search, such as forgetting the bundle identifier, would show only against a real store.

The second gap is persistence. `TestKeyring` owns its home folder as the member `home_`, so the folder is removed together with the object. If a test created two keyrings one after the other, the second would start with an empty home. Fetching `beta` from it would then give `errSecItemNotFound`, which is -25300, whatever the first session had stored. The fixture cannot express a second login at all, and a keychain that loses its items at logout would pass today.

I let the caller pass the home folder to `TestKeyring`. The test owns a `TempDir` that outlives both sessions, and each session is a block with its own `PrivateBus` and `TestKeyring`. When the first block ends, the keyring daemon is stopped and waited for, and then its bus goes away. With the same home, fetching `beta` in the second session should give `errSecSuccess` and the text `two`.

A `restart()` method on `TestKeyring` would be the obvious alternative, with the same bus kept running. It would need care about the service name: `waitForName` only asks whether some connection owns the name, so it could in principle accept the departing daemon. A new bus avoids that question, and it is closer to a real login, which also gets a new session bus.

The runtime folder must not be shared in the same way. The daemon keeps its control socket there, and a leftover from the first session has no place in the second. `TestKeyring` therefore keeps a `TempDir` of its own, `session_`, for `XDG_RUNTIME_DIR`, while `HOME` and the data, config and cache folders all lie under the caller's home. That matches a desktop, where the runtime folder belongs to the login session and the keyring file belongs to the user.

The password matters more than before. Until now any password would do, because the keyring was created and thrown away with the object. The second daemon has to unlock the file that the first one wrote, so both must be given the same password. The constant in the constructor already guarantees this, and I extend its comment so that nobody makes it random later.

For presence I need a sensor that exists. `NoBiometrics` answers that biometry is not available, and a keychain may rightly refuse to guard items with it. `CountingSensor` derives from it, says that every policy can be evaluated, reports `TouchID` and counts the calls of `evaluatePolicy`. If it is asked anyway, it replies with `LAErrorUserCancel`, so a wrong prompt ends at once and is recorded in the count. Each presence child expects `prompts()` to be 0.

The fixture gets two more keychains on this sensor: `guarded`, with the bundle identifier of `app`, and `neighbour`, with that of `other`. I leave `app` and `other` on the absent sensor, so the existing children run under the same conditions as before. The comment on `NoBiometrics` does have to change, since presence is now part of what the tests are about.

In `StorePresence`, the first add of `door` with the data `open` expects `errSecSuccess`, which is 0, and a second add with `other` expects `errSecDuplicateItem`, which is -25299. `neighbour` then adds its own `door` and expects success, because the duplicate rule must not reach across apps. An ordinary item named `plain` sits beside the guarded one, so the listing has to tell the two apart. Under the present lines none of these calls is made against a working service.

`ListPresence` expects exactly `door` marked true and `plain` marked false for `guarded`, and only `door` marked true for `neighbour`. The helper `presence` collects the listing into a map. A map alone would hide an item listed twice, so the helper also fails when an account is already in it. `ListPresence` tries the duplicate add once more as well, which shows that the refusal comes from the stored item and not from something the first process remembered.

`ClearPresence` deletes the guarded item, expects the second delete to answer `errSecItemNotFound`, and checks that `plain` and the neighbour's item remain. Adding `door` again must then succeed. I do not call `verifyUserPresence` here. It blocks until the user answers and must stay off the main thread, while the sensor's reply is documented to arrive on the main thread, so it needs a running main loop and belongs in a test built around one.

`NextSession` runs after the second login. It fetches text secrets of both apps, checks that `delta` kept `AfterFirstUnlock` while the other items have the default class, and repeats the filtered listing. It also saves `beta` again and expects the same four accounts, so replacing has to find the item that was loaded from disk and not add a second one. The filter is set last, because it stays in force on that keychain object and would narrow any listing after it.

Three tests now run a sequence of children, so the loop moves into `runSteps` with the same failure message. Reusing `Store`, `StorePresence` and `ListPresence` in the session test keeps the expectations in one place and shows that the presence mark also survives the login. The child filter is an exact name without a wildcard, so `Store` does not also select `StorePresence`, and `runChild` still counts exactly one passed test. What remains is an assumption about gnome-keyring itself: that it has written its login keyring to disk by the time it is stopped. A desktop keyring has to do that for any application, so I consider it safe to rely on.

@@ -2,7 +2,8 @@
 // bus (never the user's own keyring), reached through libsecret. Every
 // libsecret call runs in a child process (this binary again, with one of the
 // KeychainChild tests selected), because GIO keeps the first session bus a
-// process connects to; so one process stores and another finds.
+// process connects to; so one process stores and another finds. A home folder
+// that outlives a bus and its keyring stands for a user who logs in again.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 #include "platform/linux/LinuxKeychain.h"
@@ -28,19 +31,20 @@
 constexpr const char* kChildEnv = "VELUM_KEYCHAIN_CHILD";
 
 
-// gnome-keyring's Secret Service with a fresh login keyring in a temporary
-// home, unlocked with a throwaway password.
+// gnome-keyring's Secret Service on `bus`, its login keyring kept under `home`
+// and unlocked with a throwaway password. A later one given the same folder
+// opens the same keyring again, as the next login does.
 class TestKeyring {
  public:
-  explicit TestKeyring(const PrivateBus& bus) {
-    const std::string runtime = home_.path() + "/run";
+  TestKeyring(const PrivateBus& bus, const std::string& home) {
+    const std::string runtime = session_.path() + "/run";
     std::filesystem::create_directories(runtime);
     chmod(runtime.c_str(), 0700);
     gchar** envp = g_environ_setenv(g_get_environ(), "DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), TRUE);
-    envp = g_environ_setenv(envp, "HOME", home_.path().c_str(), TRUE);
-    envp = g_environ_setenv(envp, "XDG_DATA_HOME", (home_.path() + "/data").c_str(), TRUE);
-    envp = g_environ_setenv(envp, "XDG_CONFIG_HOME", (home_.path() + "/config").c_str(), TRUE);
-    envp = g_environ_setenv(envp, "XDG_CACHE_HOME", (home_.path() + "/cache").c_str(), TRUE);
+    envp = g_environ_setenv(envp, "HOME", home.c_str(), TRUE);
+    envp = g_environ_setenv(envp, "XDG_DATA_HOME", (home + "/data").c_str(), TRUE);
+    envp = g_environ_setenv(envp, "XDG_CONFIG_HOME", (home + "/config").c_str(), TRUE);
+    envp = g_environ_setenv(envp, "XDG_CACHE_HOME", (home + "/cache").c_str(), TRUE);
     envp = g_environ_setenv(envp, "XDG_RUNTIME_DIR", runtime.c_str(), TRUE);
     gchar* argv[] = {const_cast<gchar*>("gnome-keyring-daemon"), const_cast<gchar*>("--foreground"),
                      const_cast<gchar*>("--unlock"), const_cast<gchar*>("--components=secrets"), nullptr};
@@ -57,7 +61,7 @@
     }
     // An empty password makes no login keyring, and with it no default
     // collection to store in; any password will do for a keyring that lives
-    // as long as the test.
+    // as long as the test, if every session of the test gives the same one.
     const char password[] = "velum-test";
     EXPECT_EQ(write(in, password, sizeof password - 1), static_cast<ssize_t>(sizeof password - 1));
     close(in);
@@ -66,7 +70,7 @@
   ~TestKeyring() { PrivateBus::stop(pid_); }
 
  private:
-  vlm::test::TempDir home_;
+  vlm::test::TempDir session_;  // the runtime folder's place: a new one for each session
   GPid pid_ = 0;
 };
 
@@ -93,7 +97,15 @@
   return g_spawn_check_wait_status(status, nullptr) && output.find("[  PASSED  ] 1 test") != std::string::npos;
 }
 
-// Presence is not what these tests are about: a sensor that is never there.
+// Runs the children one after the other; each finds what the ones before it left.
+void runSteps(std::initializer_list<const char*> steps, const PrivateBus& bus) {
+  for (const char* step : steps) {
+    std::string output;
+    EXPECT_TRUE(runChild(step, bus, output)) << step << ":\n" << output;
+  }
+}
+
+// For the children that are not about presence: a sensor that is never there.
 class NoBiometrics : public svc::Biometrics {
  public:
   std::optional<svc::BiometricsError> canEvaluatePolicy(svc::LAPolicy) override {
@@ -106,6 +118,22 @@
   }
 };
 
+// A sensor that is there and counts how often it is asked. Nobody sits in
+// front of it, so a prompt is cancelled at once.
+class CountingSensor : public NoBiometrics {
+ public:
+  std::optional<svc::BiometricsError> canEvaluatePolicy(svc::LAPolicy) override { return std::nullopt; }
+  svc::BiometryType biometryType() override { return svc::BiometryType::TouchID; }
+  void evaluatePolicy(svc::LAPolicy, const std::string&, const std::optional<std::string>&, Reply reply) override {
+    prompts_++;
+    reply(svc::biometricsError(svc::LAErrorUserCancel));
+  }
+  int prompts() const { return prompts_; }
+
+ private:
+  int prompts_ = 0;
+};
+
 class KeychainChild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +142,10 @@
   NoBiometrics sensor;
   LinuxKeychain app{"org.velum.it.app", sensor};
   LinuxKeychain other{"org.velum.it.other", sensor};
+  // The same two apps on a device that can prove presence.
+  CountingSensor counting;
+  LinuxKeychain guarded{"org.velum.it.app", counting};
+  LinuxKeychain neighbour{"org.velum.it.other", counting};
 };
 
 std::vector<std::string> accounts(svc::Keychain& keychain, const std::string& service, int* status = nullptr) {
@@ -123,6 +155,18 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.account);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Account -> whether a presence check guards the item, for every item of the service.
+std::map<std::string, bool> presence(svc::Keychain& keychain, const std::string& service) {
+  std::vector<svc::KeychainItemAttributes> items;
+  EXPECT_EQ(keychain.fetchAll(service, items), svc::errSecSuccess);
+  std::map<std::string, bool> out;
+  for (const auto& item : items) {
+    EXPECT_EQ(item.service, service);
+    EXPECT_TRUE(out.emplace(item.account, item.userPresence).second) << item.account << " is listed twice";
+  }
   return out;
 }
 
@@ -164,6 +208,58 @@
   EXPECT_EQ(accounts(other, "svc"), std::vector<std::string>{"alpha"});
 }
 
+// After Store, in a later session on the same home.
+TEST_F(KeychainChild, NextSession) {
+  std::string value;
+  ASSERT_EQ(app.fetch("svc", "beta", value), svc::errSecSuccess);
+  EXPECT_EQ(value, "two");
+  ASSERT_EQ(app.fetch("svc", "delta", value), svc::errSecSuccess);
+  EXPECT_EQ(value, "four");
+  ASSERT_EQ(other.fetch("svc", "alpha", value), svc::errSecSuccess);
+  EXPECT_EQ(value, "someone else's");
+
+  std::vector<svc::KeychainItemAttributes> items;
+  ASSERT_EQ(app.fetchAll("svc", items), svc::errSecSuccess);
+  for (const auto& item : items) {
+    EXPECT_EQ(item.accessibility, item.account == "delta" ? svc::KeychainAccessibility::AfterFirstUnlock
+                                                          : svc::kDefaultKeychainAccessibility)
+        << item.account;
+  }
+
+  // Replaces the item of the earlier session instead of adding a second one.
+  EXPECT_EQ(app.save("svc", "beta", std::string("two again")), svc::errSecSuccess);
+  ASSERT_EQ(app.fetch("svc", "beta", value), svc::errSecSuccess);
+  EXPECT_EQ(value, "two again");
+  EXPECT_EQ(accounts(app, "svc"), (std::vector<std::string>{"alpha", "beta", "delta", "gamma"}));
+  app.setAccessibility(svc::KeychainAccessibility::AfterFirstUnlock);
+  EXPECT_EQ(accounts(app, "svc"), std::vector<std::string>{"delta"});
+}
+
+TEST_F(KeychainChild, StorePresence) {
+  EXPECT_FALSE(guarded.userPresenceAccessControlError());
+  EXPECT_EQ(guarded.addUserPresenceItem("gate", "door", "open"), svc::errSecSuccess);
+  EXPECT_EQ(guarded.addUserPresenceItem("gate", "door", "other"), svc::errSecDuplicateItem);
+  EXPECT_EQ(guarded.save("gate", "plain", std::string("text")), svc::errSecSuccess);
+  EXPECT_EQ(neighbour.addUserPresenceItem("gate", "door", "theirs"), svc::errSecSuccess);  // no duplicate of ours
+  EXPECT_EQ(counting.prompts(), 0);
+}
+
+TEST_F(KeychainChild, ListPresence) {
+  EXPECT_EQ(presence(guarded, "gate"), (std::map<std::string, bool>{{"door", true}, {"plain", false}}));
+  EXPECT_EQ(presence(neighbour, "gate"), (std::map<std::string, bool>{{"door", true}}));
+  EXPECT_EQ(guarded.addUserPresenceItem("gate", "door", "again"), svc::errSecDuplicateItem);
+  EXPECT_EQ(counting.prompts(), 0);
+}
+
+TEST_F(KeychainChild, ClearPresence) {
+  EXPECT_EQ(guarded.deleteItem("gate", "door"), svc::errSecSuccess);
+  EXPECT_EQ(guarded.deleteItem("gate", "door"), svc::errSecItemNotFound);
+  EXPECT_EQ(presence(guarded, "gate"), (std::map<std::string, bool>{{"plain", false}}));
+  EXPECT_EQ(presence(neighbour, "gate"), (std::map<std::string, bool>{{"door", true}}));
+  EXPECT_EQ(guarded.addUserPresenceItem("gate", "door", "open again"), svc::errSecSuccess);
+  EXPECT_EQ(counting.prompts(), 0);
+}
+
 TEST_F(KeychainChild, Unavailable) {
   std::string value;
   std::vector<svc::KeychainItemAttributes> items;
@@ -176,11 +272,30 @@
 }
 
 TEST(LinuxKeychain, ItemsStoredByOneProcessAreFoundAndClearedByOthers) {
+  vlm::test::TempDir home;
   PrivateBus bus;
-  TestKeyring keyring(bus);
-  for (const char* step : {"Store", "List", "Clear"}) {
-    std::string output;
-    EXPECT_TRUE(runChild(step, bus, output)) << step << ":\n" << output;
+  TestKeyring keyring(bus, home.path());
+  runSteps({"Store", "List", "Clear"}, bus);
+}
+
+TEST(LinuxKeychain, UserPresenceItemsAreMarkedAndKeptWithoutAPrompt) {
+  vlm::test::TempDir home;
+  PrivateBus bus;
+  TestKeyring keyring(bus, home.path());
+  runSteps({"StorePresence", "ListPresence", "ClearPresence"}, bus);
+}
+
+TEST(LinuxKeychain, ItemsOutliveTheSessionThatStoredThem) {
+  vlm::test::TempDir home;  // all that the two sessions share
+  {
+    PrivateBus bus;
+    TestKeyring keyring(bus, home.path());
+    runSteps({"Store", "StorePresence"}, bus);
+  }
+  {
+    PrivateBus bus;
+    TestKeyring keyring(bus, home.path());
+    runSteps({"NextSession", "ListPresence"}, bus);
   }
 }
 
